The social links panel is built from hand-repeated statements. Each visit row spells out its name, text, link handler, height and the SocialMediaAwardManager reference that must point at it. Each free-prize and post button carries its own typed coordinates. A copied line with the wrong reference or height still compiles, and adding a page means retyping the heights below it. Describe each page and button once, in one place, with positions following from the order. The finished panel must stay exactly as it is: object names, texts, click targets, positions and creation order.

The panel code does three similar jobs in three hand-written ways. It makes four visit rows through AddVisitRow, then three free-prize buttons, then four post buttons. What differs between the items of each job is only data: a name, a text, a member function and a place. That data is spread over long wrapped statements, so comparing two rows means reading past the same Ref construction and the same argument list each time.

The visit rows carry the real risk. AddVisitRow takes the name, the text and the link method, and returns the row, but the caller has to store the row in the right member of SocialMediaAwardManager. The four members visitedFacebookPanel, visitedInstagramPanel, visitedTwitterPanel and visitedYoutubePanel all have the same type, and the link methods all share one signature. If someone copies a statement and forgets to change the member on its left, the compiler accepts it. One reference is then overwritten and another stays empty.

The heights are the second awkward part. The rows stand at 160, 110, 60 and 10, which is a step of 50, but nothing says so. The buttons of both lower rows begin at x -300 and step by 200, and again each coordinate is a literal. Putting a page between the first and the second means retyping three heights, and a slip there would only be noticed by looking at the panel.

I want one table entry per social page that holds everything specific to it: the name, the text, the member function that opens it and a pointer to the data member that receives its row. AddVisitRow then takes the entry and stores the row itself through that pointer to member. The panel references are public members of SocialMediaAwardManager, so the table can name them directly, and no header has to change.

That does not make a wrong pairing impossible, because a table entry can still name the wrong member. It does put the name, the method and the member on one line under three lines of the same shape, where a mismatch stands out. It also removes the case where a row is made and its result is simply dropped, since storing it is no longer left to the caller.

For the two lower rows I use a small template, RowButton, parameterised on the type whose method a click calls, and a function AddButtonRow that lays the buttons out from a first x. The free-prize buttons call SocialMediaAwardManager and the post buttons call FacebookController, so a single plain struct would need either a type-erased callable or two copies. With the template, the member function stays typed, and MakeButton still binds it to the target as it does now.

I considered a std::function in each entry instead. It would fit both targets, but the tables could no longer be constexpr, each entry would need a lambda, and the binding through onClick would change from a target with a method to something else. Another option is to leave the calls alone and only name the coordinates as constants. That tidies the numbers but leaves the pairing of row and member as it is, which is the more important half.

AddButtonRow takes the array by reference with its length deduced, so a table cannot be passed with a wrong count. This uses std::size_t, so I include cstddef rather than rely on another header bringing it in. T is deduced from both the target and the table, so handing the post table to the awards object fails to compile, which is the check I want there.

Positions have to come out identical. Take the third page: today its call passes 60. In the new loop y begins at 160 and drops by kVisitRowSpacing, 50, after each row, so the third row gets 160, minus 50, minus 50, which is 60. Its button stays at x -120, its reward label at 40 and its checkmark label at 140. For ShareLevelUp, today's literal is x 300 and y -120. The new loop starts at -300 and adds 200 three times, which is 300 at the same y. All these values are small whole numbers, so float arithmetic gives them exactly.

Creation order matters too, because the framework's header says that a panel's direct children are its items and that they move in and out item by item. The tables list the pages and buttons in today's order, and the loops run after the login item and before DeactivateArray. FreePrizeLinks is still made before SocialPosts, each by MakePopItem. Inside a visit row the order also stays: the item, the SocialMediaVisitPanel component, the button, the reward label, then the visited label.

The object names need the same care, since other code or tests may find the objects by name. A visit row still derives its children from the page name with the suffixes Visit, Reward and Visited, so the first page gives FacebookVisit, FacebookReward and FacebookVisited as before. I keep the name in one std::string in AddVisitRow, because three concatenations use it, while MakePopItem still receives the plain const char* that it asks for.

There is one limit to be honest about. A fifth page becomes a single entry, but its row would land at y -40, while the free-prize buttons stand at -60, so whoever adds it must still move the lower rows. SocialMediaAwardManager would also need a member and a link method for it. I do not try to solve that here, because today's panel has four pages and the lower rows have fixed heights that must not move.

A test should build the main scene and check the finished panel rather than the tables. It should check that each of the four references on SocialMediaAwardManager resolves to the SocialMediaVisitPanel on the item of the matching name, since that is the pairing most easily broken. It should also check the local positions of the eleven buttons in these rows, and the order of the panel's children: SocialLoginItem, the four pages, FreePrizeLinks, SocialPosts. All of these expectations hold for the present code as well, so the test can be written before the rewrite and guard it.

@@ -20,6 +20,8 @@
 #include "engine/ui/UIGrid.h"
 #include "engine/ui/UILabel.h"
 
+#include <cstddef>
+
 namespace stallwend::scenes {
 
 using namespace QuillmoorGames::Stallwend;
@@ -31,17 +33,66 @@
 constexpr int kSettingsTab = 2;
 constexpr int kMoreGamesTab = 4;
 
-// One visit row: the page's button, its reward and the checkmark once visited.
-SocialMediaVisitPanel& AddVisitRow(GameObject& panel, const char* name, const char* text,
-                                   SocialMediaAwardManager& awards, void (SocialMediaAwardManager::*method)(), float y) {
-    GameObject& item = MakePopItem(panel, name);
+// The steps from one visit row down to the next, and from one button of a row to the next.
+constexpr float kVisitRowSpacing = 50;
+constexpr float kButtonSpacing = 200;
+
+// A social page: its item's name, its button's text, what opens it and where the awards keep its row.
+struct VisitPage {
+    const char* name;
+    const char* text;
+    void (SocialMediaAwardManager::*open)();
+    engine::Ref<SocialMediaVisitPanel> SocialMediaAwardManager::*row;
+};
+
+// The social pages, from the top row down.
+constexpr VisitPage kVisitPages[] = {
+    {"Facebook", "Our page", &SocialMediaAwardManager::FacebookLink, &SocialMediaAwardManager::visitedFacebookPanel},
+    {"Instagram", "Our photos", &SocialMediaAwardManager::InstagramLink, &SocialMediaAwardManager::visitedInstagramPanel},
+    {"Twitter", "Our posts", &SocialMediaAwardManager::TwitterLink, &SocialMediaAwardManager::visitedTwitterPanel},
+    {"Youtube", "Our videos", &SocialMediaAwardManager::YoutubeLink, &SocialMediaAwardManager::visitedYoutubePanel},
+};
+
+// One visit row, which the awards then know: the page's button, its reward and the checkmark once visited.
+void AddVisitRow(GameObject& panel, const VisitPage& page, SocialMediaAwardManager& awards, float y) {
+    const std::string name = page.name;
+    GameObject& item = MakePopItem(panel, page.name);
     auto& row = item.AddComponent<SocialMediaVisitPanel>();
-    MakeButton(std::string(name) + "Visit", item.transform(), text, awards, method, {-120, y, 0});
-    row.hsRewardLabel = engine::Ref<engine::ui::UILabel>(&MakeLabel(std::string(name) + "Reward", item.transform(), "",
-                                                                    {40, y, 0}));
-    auto& mark = MakeLabel(std::string(name) + "Visited", item.transform(), "visited", {140, y, 0});
+    MakeButton(name + "Visit", item.transform(), page.text, awards, page.open, {-120, y, 0});
+    row.hsRewardLabel = engine::Ref<engine::ui::UILabel>(&MakeLabel(name + "Reward", item.transform(), "", {40, y, 0}));
+    auto& mark = MakeLabel(name + "Visited", item.transform(), "visited", {140, y, 0});
     row.visitedCheckmark = engine::Ref<GameObject>(&mark.gameObject());
-    return row;
+    awards.*page.row = engine::Ref<SocialMediaVisitPanel>(&row);
+}
+
+// A button of a row: its name, its text and what a click calls on the row's target.
+template <class T>
+struct RowButton {
+    const char* name;
+    const char* text;
+    void (T::*method)();
+};
+
+constexpr RowButton<SocialMediaAwardManager> kFreePrizeLinks[] = {
+    {"YoutubeFreePrize", "Watch for a prize", &SocialMediaAwardManager::YoutubeFreePrizeLink},
+    {"InstagramFreePrize", "Follow for a prize", &SocialMediaAwardManager::InstagramFreePrizeLink},
+    {"TwitterFreePrize", "Share for a prize", &SocialMediaAwardManager::TwitterFreePrizeLink},
+};
+
+constexpr RowButton<FacebookController> kSocialPosts[] = {
+    {"SharePost", "Tell friends", &FacebookController::SharePost},
+    {"PromotionalLink", "Post for a prize", &FacebookController::PostPromotionalLink},
+    {"ShareScreenshot", "Share a photo", &FacebookController::ShareScreenshot},
+    {"ShareLevelUp", "Share my level", &FacebookController::ShareLevelUp},
+};
+
+// The buttons side by side in the item, the first one at x.
+template <class T, std::size_t N>
+void AddButtonRow(GameObject& item, T& target, const RowButton<T> (&buttons)[N], float x, float y) {
+    for (const RowButton<T>& button : buttons) {
+        MakeButton(button.name, item.transform(), button.text, target, button.method, {x, y, 0});
+        x += kButtonSpacing;
+    }
 }
 
 // The menu's social links panel: the login, the four social pages with their rewards, the
@@ -49,28 +100,13 @@
 void AddSocialPanel(GameObject& panel, FacebookController& fb, SocialMediaAwardManager& awards) {
     MakeButton("SocialLogin", MakePopItem(panel, "SocialLoginItem").transform(), "Log in", fb, &FacebookController::FBLogin,
                {0, 220, 0});
-    awards.visitedFacebookPanel = engine::Ref<SocialMediaVisitPanel>(
-        &AddVisitRow(panel, "Facebook", "Our page", awards, &SocialMediaAwardManager::FacebookLink, 160));
-    awards.visitedInstagramPanel = engine::Ref<SocialMediaVisitPanel>(
-        &AddVisitRow(panel, "Instagram", "Our photos", awards, &SocialMediaAwardManager::InstagramLink, 110));
-    awards.visitedTwitterPanel = engine::Ref<SocialMediaVisitPanel>(
-        &AddVisitRow(panel, "Twitter", "Our posts", awards, &SocialMediaAwardManager::TwitterLink, 60));
-    awards.visitedYoutubePanel = engine::Ref<SocialMediaVisitPanel>(
-        &AddVisitRow(panel, "Youtube", "Our videos", awards, &SocialMediaAwardManager::YoutubeLink, 10));
-    GameObject& prizes = MakePopItem(panel, "FreePrizeLinks");
-    MakeButton("YoutubeFreePrize", prizes.transform(), "Watch for a prize", awards,
-               &SocialMediaAwardManager::YoutubeFreePrizeLink, {-300, -60, 0});
-    MakeButton("InstagramFreePrize", prizes.transform(), "Follow for a prize", awards,
-               &SocialMediaAwardManager::InstagramFreePrizeLink,
-               {-100, -60, 0});
-    MakeButton("TwitterFreePrize", prizes.transform(), "Share for a prize", awards,
-               &SocialMediaAwardManager::TwitterFreePrizeLink,
-               {100, -60, 0});
-    GameObject& posts = MakePopItem(panel, "SocialPosts");
-    MakeButton("SharePost", posts.transform(), "Tell friends", fb, &FacebookController::SharePost, {-300, -120, 0});
-    MakeButton("PromotionalLink", posts.transform(), "Post for a prize", fb, &FacebookController::PostPromotionalLink, {-100, -120, 0});
-    MakeButton("ShareScreenshot", posts.transform(), "Share a photo", fb, &FacebookController::ShareScreenshot, {100, -120, 0});
-    MakeButton("ShareLevelUp", posts.transform(), "Share my level", fb, &FacebookController::ShareLevelUp, {300, -120, 0});
+    float y = 160;
+    for (const VisitPage& page : kVisitPages) {
+        AddVisitRow(panel, page, awards, y);
+        y -= kVisitRowSpacing;
+    }
+    AddButtonRow(MakePopItem(panel, "FreePrizeLinks"), awards, kFreePrizeLinks, -300, -60);
+    AddButtonRow(MakePopItem(panel, "SocialPosts"), fb, kSocialPosts, -300, -120);
     // The panel waits off the screen until the menu moves it in.
     UIFramework::DeactivateArray(panel);
 }
